When a test asks the site simulator to lose the answer to a visitor's exit, the loss can be spent on an exit that was never registered. A refused exit, for example one sent with an expired token, is swallowed in silence, and the later successful exit is answered normally. An exit whose id is not the first form field keeps its answer. The loss should hit the next posted exit of that visitor that is actually registered, wherever the id stands in the form. Refusals should reach the client and leave the loss pending, so that tests exercise the intended failure.

The promise behind `loseAnswerOf` is that the next exit of a given visitor is registered and never answered. This is the nastiest case for a client, because the site has changed its state and the client doesn't know it. The present code in `handle()` only approximates that promise. It guesses from the request whether this is the exit in question, and it commits to silence before it knows what `answer()` made of the request.

The guess is the first weakness. The condition compares `recorded.parts.first().body` with `QByteArray::number(m_loseAnswerOf)`, so it looks at one part by position and ignores its name. The exit route in `answer()` follows different rules. It walks through all the parts, takes the id from a plain field named "I" and the picture from a file named "Im", and lets the last match win. Its own comment says that part order doesn't matter. The same form is therefore read twice under two sets of rules.

The second weakness is the commitment. Once the condition holds, `m_loseAnswerOf` is set to 0, `answer()` is called, its response is thrown away and the action becomes `Silent`. Nothing checks whether the exit was registered. `answer()` can refuse for several reasons, such as the API key, a forced refusal, the token or a visitor who is not inside. In each of these cases the refusal disappears and the loss is used up without any exit having been registered.

Take `loseAnswerOf(15)` and a client whose token has expired. It posts to "Salida2" with "I" equal to 15 as the first part. Today `m_loseAnswerOf` becomes 0, `answer()` returns a 403 that is discarded, and the client waits for an answer that never comes. Visitor 15 is still inside. When the client later retries with a fresh token, the exit is registered and answered 200, so the situation that the test wanted never occurs.

With the new behaviour, the first request gets its 403 and `m_loseAnswerOf` stays at 15. The client can renew and post again. This time `answer()` removes visitor 15 and returns 200, `handle()` clears the pending loss and stays silent. A third attempt finds no such visitor and gets the ordinary 404, provided that no second entry carries the id 15.

The second example concerns order. With the same `loseAnswerOf(15)`, a valid exit arrives with the "Im" file first and "I" equal to 15 after it. Today the picture's bytes are compared with the text "15", the condition is false, and the client receives its 200. Afterwards the id is read from the field named "I", so the answer is lost as requested. A form with two "I" fields, 15 and then 16, shows the opposite error today: it matches on 15 although the route registers 16. Once both places use the same reader, that form counts as an exit of 16.

I want one reader of the exit form that both functions use, since their disagreement is the root of the ordering problem. A small `ExitForm` with an optional visit and an optional picture says what the route needs to know, and it replaces the `id`, `picture`, `hasPicture` and `ok` locals. The last "I" must keep winning even when it isn't a number, because the route answers 400 to such a form today. The reader therefore has to clear an earlier valid id when a later one fails to convert.

I could instead patch the condition so that it searches for a part named "I", but that would keep a second copy of the rules, ready to drift again. I could also move the silence into the exit route itself, where the registration happens. However, `answer()` is about what the site would say, while `handle()` decides what happens to that answer on the way back, and I prefer to keep that division. Free functions in an anonymous namespace are enough, so the class declaration stays as it is.

To know whether the exit was registered, `handle()` can look at the response. For a request that `isExit` accepts, the exit route returns 200 in one place only, right after it erases the visitor and emits `exitRegistered`. A status of 200 is therefore a reliable sign here. `isExit` also requires POST, which the present condition does not. Another method on "Salida2" never registers anything, so it should neither use up the loss nor be silenced.

Precedence needs care. Today the matching exit is handled before raw replies and before the general faults, so it is registered even while `Status500` is in force, and it doesn't reduce `m_rawTimes`. I keep that by letting the matching exit skip both steps on its way to `answer()`. The consequence is that a refused exit of the awaited visitor also skips them and receives its real refusal instead of a raw reply or a 500. I accept this, because whether the exit will be refused is known only after `answer()` has run, and running it twice would repeat its side effects. `Slow` still delays such a refusal, since the delay is applied afterwards.

The moment of clearing matters too. The present code clears `m_loseAnswerOf` before it calls `answer()`, so a slot connected to `exitRegistered` can already choose the next visitor. If I cleared the member unconditionally afterwards, I would wipe out that choice. So I remember the awaited id in `toLose` before the call, and clear the member after a registered exit only if it still holds that id.

The search for the visitor can move into a helper as well. It must keep testing that the entry is an object, that it has "I" and that "I" is an integer before converting it, because the visitor data may hold entries whose id is null or text. With the search separate, the route reads in order: 400 without an id, 404 when nobody matches, then removal, picture, signal and 200. The concern about continuing a loop after `erase()` goes away along with the loop.

The results of an ordinary exit must not move. The 400, 404 and 200 bodies stay the same, `exitNotFound` and `exitRegistered` are still emitted before the return, and an exit without a picture still reports 0 bytes. An empty "Im" file still counts as a picture, which is why the picture is optional rather than judged by its size. The note at the top of the file lists the lost answer among the steps before `answer()`, so its wording has to follow the new order.

Tests should pin down the refused exit first: arm the loss, expire the tokens, post the exit, expect the 403 and the visitor still inside, then post with a valid token and expect silence and the visitor gone. A second case should send the picture before the id, and a third should post an exit of a visitor who is not inside and expect the 404, with the loss still pending. It is also worth combining an armed loss with `Status500`, so that the precedence of a registered exit stays fixed. Existing tests that lose an answer probably post a valid exit with the id first, and those see the same silence as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates a site's access-control API over HTTPS, with switchable failures for exercising a
- * client. Each request reaches handle(), which records it and announces it, then applies a lost
- * answer, a raw reply or a general fault before answer() does the real routing. answer() checks
+ * client. Each request reaches handle(), which records it and announces it, then applies a raw
+ * reply or a general fault before answer() does the real routing. An exit picked out to lose its
+ * answer skips both, and is silenced only once answer() has registered it. answer() checks
  * the API key, then renewal, forced refusals, sign-in and token, in that order, before it touches
  * visitors or pictures. Tokens, visitors and the request log live in the SiteServer rather than in
  * the HTTP server, so they outlast a stop() and a new start().
@@ -12,6 +13,52 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a posted exit says, read from its multipart parts.
+struct ExitForm
+{
+    std::optional<qint64> visit;       // unset when "I" is missing or not a number
+    std::optional<QByteArray> picture; // unset when there is no "Im" file; may be empty
+};
+
+bool isExit(const RecordedRequest &request)
+{
+    return request.path == "Salida2" && request.method == "POST";
+}
+
+// Part order doesn't matter, but "I" must be a plain field and "Im" a file. If a name repeats, the
+// last matching part wins, so a last "I" that is not a number unsets an earlier good one.
+ExitForm readExitForm(const QList<RecordedRequest::Part> &parts)
+{
+    ExitForm form;
+    for (const auto &part : parts) {
+        if (part.name == "I" && !part.isFile) {
+            bool ok = false;
+            const qint64 visit = part.body.toLongLong(&ok);
+            form.visit = ok ? std::optional<qint64>(visit) : std::nullopt;
+        } else if (part.name == "Im" && part.isFile) {
+            form.picture = part.body;
+        }
+    }
+    return form;
+}
+
+// The first entry with this id, or end(). The type is tested before get(), which would throw on an
+// entry whose "I" is null or text.
+nlohmann::ordered_json::iterator findVisitor(nlohmann::ordered_json &visitors, qint64 visit)
+{
+    return std::find_if(visitors.begin(), visitors.end(), [visit](const nlohmann::ordered_json &entry) {
+        return entry.is_object() && entry.contains("I") && entry["I"].is_number_integer()
+            && entry["I"].get<qint64>() == visit;
+    });
+}
+
+} // namespace
 
 SiteServer::SiteServer(SiteSettings settings, QString certificatePath, QString keyPath, QObject *parent)
     : QObject(parent)
@@ -95,20 +142,14 @@
     m_requests.append(recorded);
     emit requested(recorded.method, recorded.path);
 
-    // The exit of this visitor is registered, and its answer lost on the way back.
-    if (m_loseAnswerOf != 0 && recorded.path == "Salida2" && !recorded.parts.isEmpty()
-        && recorded.parts.first().body == QByteArray::number(m_loseAnswerOf)) {
-        // Cleared first, so only one exit loses its answer. answer() is called for its side
-        // effects, such as removing the visitor and emitting exitRegistered, and its response is
-        // discarded.
-        m_loseAnswerOf = 0;
-        answer(recorded);
-        return HttpResponse::withAction(HttpResponse::Action::Silent);
-    }
+    // An exit of the visitor whose answer is to be lost. It goes straight to answer(), past the raw
+    // replies and the faults below, because it has to be registered before its answer can be lost.
+    const qint64 toLose = m_loseAnswerOf;
+    const bool losesAnswer = toLose != 0 && isExit(recorded) && readExitForm(recorded.parts).visit == toLose;
 
     // A positive count runs down to 0, which turns raw replies off; -1 is never decremented and so
     // lasts. These requests skip answer(), so they change no visitors or tokens.
-    if (m_rawTimes != 0) {
+    if (!losesAnswer && m_rawTimes != 0) {
         if (m_rawTimes > 0)
             --m_rawTimes;
         HttpResponse raw = HttpResponse::withAction(HttpResponse::Action::SendRaw);
@@ -117,7 +158,7 @@
     }
     // The faults that return here leave the site's state untouched. MalformedJson and WrongShape
     // fall through to answer(), which applies them to the visitor list only.
-    switch (m_fault) {
+    switch (losesAnswer ? Fault::None : m_fault) {
     case Fault::Silent:
         return HttpResponse::withAction(HttpResponse::Action::Silent);
     case Fault::CloseConnection:
@@ -131,6 +172,14 @@
     // With Slow, the state has already changed by the time the delay starts; only the response is
     // late.
     HttpResponse response = answer(recorded);
+    // For an exit, 200 means registered. A refused one gets its refusal, and the loss stays pending
+    // for the next exit of the same visitor.
+    if (losesAnswer && response.status == 200) {
+        // A slot of exitRegistered may have named another visitor meanwhile; that choice is kept.
+        if (m_loseAnswerOf == toLose)
+            m_loseAnswerOf = 0;
+        return HttpResponse::withAction(HttpResponse::Action::Silent);
+    }
     if (m_fault == Fault::Slow)
         response.delayMs = m_slowMs;
     return response;
@@ -189,43 +238,24 @@
         return HttpResponse::json(200, QByteArray::fromStdString(m_visitors.dump()));
     }
 
-    if (request.path == "Salida2" && request.method == "POST") {
-        QByteArray id;
-        QByteArray picture;
-        bool hasPicture = false;
-        // Part order doesn't matter, but "I" must be a plain field and "Im" a file. If a name
-        // repeats, the last matching part wins.
-        for (const auto &part : request.parts) {
-            if (part.name == "I" && !part.isFile)
-                id = part.body;
-            else if (part.name == "Im" && part.isFile) {
-                picture = part.body;
-                hasPicture = true;
-            }
-        }
-        bool ok = false;
-        const qint64 visit = id.toLongLong(&ok);
-        // A missing or empty id fails the conversion as well, so it gives 400 rather than a search
-        // for visitor 0.
-        if (!ok)
+    if (isExit(request)) {
+        const ExitForm form = readExitForm(request.parts);
+        // A missing or empty id gives 400 rather than a search for visitor 0.
+        if (!form.visit)
             return HttpResponse::json(400, R"({"error":"Falta I"})");
-        for (auto it = m_visitors.begin(); it != m_visitors.end(); ++it) {
-            // The type is tested before get(), which would throw on an entry whose "I" is null or
-            // text.
-            if (it->is_object() && it->contains("I") && (*it)["I"].is_number_integer()
-                && (*it)["I"].get<qint64>() == visit) {
-                // erase() invalidates the iterator, so the loop must not go on; the return below
-                // ensures that. With the entry gone, repeating the exit gives 404 unless another
-                // entry has the same id.
-                m_visitors.erase(it);
-                if (hasPicture)
-                    m_exitPictures.insert(visit, picture);
-                emit exitRegistered(visit, hasPicture ? picture.size() : 0);
-                return HttpResponse::json(200, R"({"R":"OK"})");
-            }
-        }
-        emit exitNotFound(visit);
-        return HttpResponse::json(404, R"({"error":"Visita no encontrada"})");
+        const qint64 visit = *form.visit;
+        const auto it = findVisitor(m_visitors, visit);
+        if (it == m_visitors.end()) {
+            emit exitNotFound(visit);
+            return HttpResponse::json(404, R"({"error":"Visita no encontrada"})");
+        }
+        // With the entry gone, repeating the exit gives 404 unless another entry has the same id.
+        m_visitors.erase(it);
+        if (form.picture)
+            m_exitPictures.insert(visit, *form.picture);
+        emit exitRegistered(visit, form.picture ? form.picture->size() : 0);
+        // handle() takes this 200 as the sign that the exit was registered.
+        return HttpResponse::json(200, R"({"R":"OK"})");
     }
 
     // The longer prefixes must come first: "vst/C2/T/15" also starts with "vst/C2/", which would
